The document-opening test says that `OpenDocument` must not wait for the opener, but it would also pass if the call waited until the opener ended by itself. The help page test has the same weakness, because its opener ends at once. Make both tests fail when the call waits for the program it started. The document test should also confirm that the opener runs in a session of its own, and that a second document opens while the first opener is still running. A browser that stays open must not block the program.

The document test keeps its opener alive on purpose: after writing its record, the script looks for the `release` file up to 200 times, 0.05 seconds apart. The comment says that `OpenDocument` must not wait, yet no assertion depends on that. The test calls `OpenDocument(page)`, waits for the record, compares it and then writes `release`. If the call did wait, the only difference would be a slower run.

Suppose `OpenDocument` waited for its child. The opener would write its record, fail to find `release`, and end after about 10 seconds. `OpenDocument` would then return true, `WaitForFile(record)` would find the record at once, and the text would still be the opener's path followed by the page. Every present check passes for exactly the behaviour that the test is named against. The limit on the loop is sensible, because it keeps a failed assertion from leaving a process behind for good, but it also hides the fault.

The direct remedy is for the held script to leave a second file, `finished`, once its loop is over. If that file exists as soon as `OpenDocument` returns, the call outlasted the script. In the waiting case above, `access` on `finished` gives 0 and `EXPECT_NE` fails. In the correct case the script is still in its loop, `access` gives -1, and the check passes. I prefer this to measuring how long the call takes, since a time threshold has to be guessed and is either loose or fragile on a busy machine.

The help test has the same gap in a plainer form. Its `xdg-open` substitute records its arguments and ends immediately, so `ShowHelp` could wait for it and nobody would notice. `ShowHelp` is documented to return once the browser has been asked, so holding the substitute in the same way is a fair demand. Two tests then need the same loop, which is why I move it into a small helper, `StayUntil`, that returns the extra commands for `MakeRecorder`. The explanation of the 200 tries moves there with it.

`LinuxShell` also promises that the opener starts in a session of its own. That matters to a user who starts the program from a terminal, because a signal sent to the terminal's session should not take the browser along. To check this, the test needs the opener's process id, which the record does not contain. I do not want to put the id into the record itself, since every comparison of recorded arguments would have to change.

Instead, `MakeRecorder` writes `$$` to a `.pid` file beside the record. It does so before the arguments are written and renamed into place, so the id is complete whenever `WaitForFile(record)` succeeds. A recorder that runs again replaces the id before it replaces the record, so the two belong to the same run once the new record appears. `RecordedProcess` reads the number back, and the test asserts that it is above 0, because `getsid(0)` would otherwise report the test's own session.

The session check runs while the opener is still held, so the process certainly exists. I test two things: that `getsid(first)` is above 0 and that it differs from `getsid(0)`. The first is needed because a failed `getsid` returns -1, which also differs from the test's session and would let the second check pass for the wrong reason. I do not require the session id to equal the opener's process id. That would tie the test to one way of starting the process, while the promise is only a separate session.

With the opener held, a further case costs little: a second document opened while the first opener is running. The test removes the record, opens `second.htm`, and expects a new record with that path and a process id different from `first`. The first process is still alive, so its id cannot have been reused. This would catch a shell that waits for earlier openers before it starts the next one. The same `finished` check follows the second call, because either opener would create that file on leaving its loop.

Both tests write `release` at the end and then wait for `finished`. This shows that the script was really in its loop and can create the file, so its earlier absence is not merely the result of a broken command. In the document test the two openers share both files, so the wait ends when either of them is done. The other one sees `release` on its next look and leaves as well.

One detail remains in the help test. Its comment says the old PATH is kept because the recorder needs `mv`; the held script also needs `seq` and `sleep`, so the comment should name them. The other use of `MakeRecorder` passes no extra commands and only gains the `.pid` file beside its record. Its record text stays the same, so its comparisons should still hold.

@@ -80,16 +80,32 @@
 // Writes an executable script that records its own path and then its arguments, one per line, so a
 // blank inside an argument does not split it. The lines go to a .tmp file that is renamed at the
 // end, so WaitForFile cannot see half a record. The extra commands run after the rename, when the
-// record can already be read. The record path stands in single quotes in the script and must not
-// contain one itself.
+// record can already be read. The script's process id goes to a .pid file beside the record before
+// anything else, so it is complete once the record is there. The record path stands in single
+// quotes in the script and must not contain one itself.
 std::string MakeRecorder(const std::string& path, const std::string& record,
                          const std::string& extra = "") {
   const std::string script =
-      "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
+      "#!/bin/sh\necho $$ > '" + record +
+      ".pid'\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
       ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n" + extra;
   EXPECT_TRUE(contract::WriteFileBytes(path, script));
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// The process id that the recorder of this record left beside it; 0 when no number is there.
+pid_t RecordedProcess(const std::string& record) {
+  return static_cast<pid_t>(std::atoi(contract::ReadFileBytes(record + ".pid").c_str()));
+}
+
+// Extra commands for MakeRecorder: the program stays until the release file exists and then leaves
+// the finished file. A launcher that has returned while the finished file is missing did not wait
+// for the program. The program looks for the release file up to 200 times, 0.05 seconds apart, so
+// it ends by itself after about 10 seconds even if a failed assertion leaves the file unwritten.
+std::string StayUntil(const std::string& release, const std::string& finished) {
+  return "for i in $(seq 200); do [ -e '" + release + "' ] && break; sleep 0.05; done\n: > '" +
+         finished + "'\n";
 }
 
 class LinuxShellTest : public testing::Test {
@@ -278,22 +294,41 @@
 TEST_F(LinuxShellTest, DocumentsOpenByArgumentVectorWithoutWaiting) {
   const std::string scratch = contract::MakeScratchFolder();
   const std::string record = scratch + "argv.txt";
-  // The opener looks for this file up to 200 times, 0.05 seconds apart, so it ends by itself after
-  // about 10 seconds even if a failed assertion leaves the file unwritten.
   const std::string release = scratch + "release";
+  const std::string finished = scratch + "finished";
   // The opener stays until the test lets it go: OpenDocument must not wait.
   const std::string opener =
-      MakeRecorder(scratch + "opener.sh", record,
-                   "for i in $(seq 200); do [ -e '" + release + "' ] && break; sleep 0.05; done\n");
+      MakeRecorder(scratch + "opener.sh", record, StayUntil(release, finished));
   quillobe::PosixFileSystem files;
   quillobe::LinuxShell shell(files, opener);
   // Quotes, blanks and a command substitution in the name would come out changed if the path went
   // through a shell.
   const std::string page = scratch + "help 'page' $(id).htm";
   ASSERT_TRUE(shell.OpenDocument(page));
+  EXPECT_NE(access(finished.c_str(), F_OK), 0) << "OpenDocument waited for the opener";
   ASSERT_TRUE(WaitForFile(record));
   EXPECT_EQ(contract::ReadFileBytes(record), opener + "\n" + page + "\n");
+
+  // The opener has a session of its own, so the end of the test's session does not take it along.
+  const pid_t first = RecordedProcess(record);
+  ASSERT_GT(first, 0);
+  const pid_t session = getsid(first);
+  // A failed getsid gives -1, which would differ from the test's session too.
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+
+  // A second document gets an opener of its own while the first one still runs.
+  const std::string second = scratch + "second.htm";
+  ASSERT_EQ(unlink(record.c_str()), 0);
+  ASSERT_TRUE(shell.OpenDocument(second));
+  EXPECT_NE(access(finished.c_str(), F_OK), 0) << "OpenDocument waited for an opener";
+  ASSERT_TRUE(WaitForFile(record));
+  EXPECT_EQ(contract::ReadFileBytes(record), opener + "\n" + second + "\n");
+  EXPECT_NE(RecordedProcess(record), first);
+
   EXPECT_TRUE(contract::WriteFileBytes(release, ""));
+  // Shows that the opener does leave the file whose absence is checked above.
+  EXPECT_TRUE(WaitForFile(finished));
 
   quillobe::LinuxShell missing(files, "quillobe-no-such-opener");
   // A program that cannot be started still has to be reported, although OpenDocument does not wait
@@ -305,12 +340,15 @@
   // xdg-open as the PATH finds it: a stand-in that records what it was given.
   const std::string bin = contract::MakeScratchFolder();
   const std::string record = bin + "argv.txt";
-  MakeRecorder(bin + "xdg-open", record);
+  const std::string release = bin + "release";
+  const std::string finished = bin + "finished";
+  // Stays like a browser that the user keeps open: ShowHelp must not wait for it.
+  MakeRecorder(bin + "xdg-open", record, StayUntil(release, finished));
   const char* path = std::getenv("PATH");
   // The scratch folder ends in a slash, which is dropped because the PATH search adds its own.
   // Otherwise the script would record /x//xdg-open where /x/xdg-open is expected below.
   const std::string folder = bin.substr(0, bin.size() - 1);
-  // The old PATH stays behind the new folder, since the recorder script itself needs mv.
+  // The old PATH stays behind the new folder, since the script itself needs mv, seq and sleep.
   contract::ScopedVariable searched("PATH", folder + ":" + (path ? path : "/usr/bin:/bin"));
   auto host = contract::MakeLinuxHost();
   quillobe::App app(*host);
@@ -321,8 +359,11 @@
   // Checked before the page is shown, so a wrong choice of page can be told from a failed start.
   EXPECT_EQ(quillobe::HelpPagePath(app), page);
   quillobe::ShowHelp(app);
+  EXPECT_NE(access(finished.c_str(), F_OK), 0) << "ShowHelp waited for the browser";
   ASSERT_TRUE(WaitForFile(record));
   EXPECT_EQ(contract::ReadFileBytes(record), bin + "xdg-open\n" + page + "\n");
+  EXPECT_TRUE(contract::WriteFileBytes(release, ""));
+  EXPECT_TRUE(WaitForFile(finished));
 }
 
 TEST_F(LinuxShellTest, TheProgramFileIsTheRunningExecutable) {
